For multiply, divide, the two comparisons, alpha and 2D rotation, the particle machine reports a result size even when the arguments are ones the function refuses to run on. A number times a Vec2 is reported as one float, for example, yet running it fails and pushes nothing, so the compiler answers for a value that never exists. When argument sizes are given, the reported size should be 0 wherever the function would reject that argument count or those sizes. Accepted arguments, results at run time and answers given without sizes must stay as they are.

Each of these functions answers two questions about the same arguments. GetReturnSize says how many floats the result has, and Process computes that result or returns false. The interface in particle_function.h defines the first answer as the floats in the value the function pushes, for these argument sizes, with 0 meaning none. It also says that this is what the compiler answers for the expression. So whenever Process returns false because of a size, the right answer from GetReturnSize is 0.

That is not what happens today. FMul and FDiv return FirstSize, which looks only at the first argument, while PushScaled rejects anything but two arguments with a second one of size 1. FLt and FLe ignore both parameters and return 1, FAlpha always returns 4, and F2dRotation always returns 2. Every one of these functions has a size test on the Process side, and none of those tests has a counterpart in GetReturnSize.

Take 3 * Vec2(1, 2), the case the comment in PushScaled already describes. The argument sizes are {1, 2}. FMul::GetReturnSize(2, sizes) returns 1 today, because the first argument has one float. At run time ArgSize(1) is 2, so PushScaled returns false and nothing is pushed. With the new lines, FitsScaled sees argSizes[1] equal to 2 and GetReturnSize returns 0, while Process still returns false.

Alpha shows the same fault with a larger number. Given a Vec2 as the colour and a single number as the alpha, the sizes are {2, 1}. Today GetReturnSize answers 4, although Process stops at its test that the first argument has at least three floats. Afterwards it answers 0. For sizes {4, 1} it answers 4 both before and after, which matches the four floats Process pushes.

The damage is that the mistake gets hidden. A false result from Process makes the machine skip the rest of the stream for that particle, so the script's effect silently stops at that instruction. The compiler had the sizes needed to notice this, but it was told that a normal value comes out. Any expression built around the failing one then also takes its size from a value that is never there.

The smallest repair would be to repeat each size test inside the matching GetReturnSize. I don't want that, because two separately written versions of one rule can come to disagree. Instead I state each rule once, as a small predicate over an argument count and an array of sizes, and let both sides ask it. The predicates are FitsScaled, FitsCompare, FitsAlpha and FitsAngle, and each one carries over the test that Process makes today.

Process has no such array as a parameter, but the machine state holds one. ArgSize(i) reads mStack->mSizes at mWriteIndex + i, so the address of the first argument's size is mSizes + mWriteIndex, and both members are public. ArgsFit passes that address together with ArgCount() to the predicate. Each predicate compares the count before it reads any size, and the && operators guarantee that order, so it reads no more sizes than there are arguments.

On the other side, SizeIfFits takes the size the function would otherwise answer and returns either that size or 0. FMul and FDiv give it FirstSize(argCount, argSizes), so Vec2(1, 2) * 3 with sizes {2, 1} still answers 2. The comparisons, alpha and rotation give it their constants 1, 4 and 2. None of the arithmetic moves, and neither does any of the values that are pushed.

A null argSizes needs a decision. The fixed-width functions never look at the pointer today, so a caller may ask them for their width without having any sizes, and I cannot rule out that something does. With no sizes there is nothing to judge, so SizeIfFits returns the usual size in that case, and FLt still answers 1. For FMul and FDiv the usual size comes from FirstSize, which is already 0 for a null pointer, so their answer is unchanged too.

The argument count belongs to the same rule, because Process tests it in the same condition. A comparison given only one argument, of size 1, answers 1 today and will answer 0. FMul with three arguments of sizes {2, 1, 1} answers 2 today and will also answer 0. An argCount of 0 together with a non-null array gives 0 for all six functions, which is right, since none of them can push anything without arguments.

I considered making 3 * Vec2(1, 2) work instead, by swapping the operands when the first one is the single number. That would be a new feature rather than a repair. The header documents a * b with b a single number, and the comment in PushScaled states that the other order fails. It would also leave the comparisons, alpha and rotation as wrong as before. Making the size answer honest is useful whichever way that question is settled later.

What a caller notices is limited to GetReturnSize returning 0 where it used to return 1, 2, 3 or 4 for arguments that could never run. I still have to check how the compiler reacts to a 0 in the middle of an expression. The interface already gives 0 the meaning of no value, so it probably copes, but a script that contained such a mistake may now be treated differently when it is compiled. Scripts whose arguments fit see no difference.

The cost at run time should be small. Process gains a call through a function pointer that is a constant at every call site, to a function in the same anonymous namespace, so an optimising build can probably inline it. The comparisons inside are the same ones as before. I chose a plain function pointer type, TArgRule, over another template because every rule has the same signature and none of them carries state.

A test should put the two answers side by side. For each of the six functions it would take a table of argument sizes, push values of those sizes, call Process, and check that GetReturnSize is non-zero exactly when Process returns true, and that it then equals the size pushed. The rows worth having are {2, 1} and {1, 2} for FMul and FDiv, {1, 1} and {2, 1} for the comparisons, {3, 1} and {2, 1} for alpha, and {1} and {2} for rotation. One more check should pin the fixed widths 1, 4 and 2 for a null argSizes.

@@ -12,6 +12,54 @@
 uint8_t FirstSize(int argCount, const uint8_t* argSizes)
 {
     return argCount >= 1 && argSizes ? argSizes[0] : 0;
+}
+
+// Whether a function accepts this many arguments of these sizes. Process asks about the values on
+// the stack and GetReturnSize about the sizes the compiler holds; both go through the same rule, so
+// a size is never answered for arguments that Process turns down. A rule compares the count before
+// it reads a size.
+using TArgRule = bool (*)(int argCount, const uint8_t* argSizes);
+
+// a * b, a / b: the second argument is a single number. {2, 1} fits; {1, 2}, a number times a Vec2,
+// does not.
+bool FitsScaled(int argCount, const uint8_t* argSizes)
+{
+    return argCount == 2 && argSizes[1] == 1;
+}
+
+// a < b, a <= b: two single numbers; vectors have no order.
+bool FitsCompare(int argCount, const uint8_t* argSizes)
+{
+    return argCount == 2 && argSizes[0] == 1 && argSizes[1] == 1;
+}
+
+// color, alpha: the colour needs its r, g and b; a fourth float may be there and is not used.
+bool FitsAlpha(int argCount, const uint8_t* argSizes)
+{
+    return argCount == 2 && argSizes[0] >= 3;
+}
+
+// An angle: one single number.
+bool FitsAngle(int argCount, const uint8_t* argSizes)
+{
+    return argCount == 1 && argSizes[0] == 1;
+}
+
+// The rule asked about the arguments now on the stack.
+bool ArgsFit(const TParticleMachineState& machine, TArgRule fits)
+{
+    // The sizes of the arguments lie one after another from the write index, as ArgSize reads them.
+    const uint8_t* argSizes = machine.mStack->mSizes + machine.mWriteIndex;
+    return fits(static_cast<int>(machine.ArgCount()), argSizes);
+}
+
+// The result width `size`, or 0 (nothing pushed) when the given sizes break the rule.
+uint8_t SizeIfFits(int argCount, const uint8_t* argSizes, TArgRule fits, uint8_t size)
+{
+    // Without sizes there is nothing to judge, and the answer is the function's usual width.
+    if (!argSizes)
+        return size;
+    return fits(argCount, argSizes) ? size : 0;
 }
 
 // b as n floats: components past its own size read as 0, never as whatever lies beyond it.
@@ -49,7 +97,7 @@
 {
     // Only a single number may stand second: Vec2(1, 2) * 3 gives {3, 6}, but 3 * Vec2(1, 2)
     // reaches here with a two-float second argument and fails.
-    if (machine.ArgCount() != 2 || machine.ArgSize(1) != 1)
+    if (!ArgsFit(machine, FitsScaled))
         return false;
     const unsigned n = machine.ArgSize(0);
     const float* a = machine.Arg(0);
@@ -151,7 +199,7 @@
 
 uint8_t FMul::GetReturnSize(int argCount, const uint8_t* argSizes) const
 {
-    return FirstSize(argCount, argSizes);
+    return SizeIfFits(argCount, argSizes, FitsScaled, FirstSize(argCount, argSizes));
 }
 
 bool FMul::Process(TParticleState&, TParticleMachineState& machine)
@@ -161,7 +209,7 @@
 
 uint8_t FDiv::GetReturnSize(int argCount, const uint8_t* argSizes) const
 {
-    return FirstSize(argCount, argSizes);
+    return SizeIfFits(argCount, argSizes, FitsScaled, FirstSize(argCount, argSizes));
 }
 
 bool FDiv::Process(TParticleState&, TParticleMachineState& machine)
@@ -210,40 +258,40 @@
     return machine.Push(static_cast<float>(std::sqrt(sum)));
 }
 
-uint8_t FLt::GetReturnSize(int, const uint8_t*) const
-{
-    return 1;
+uint8_t FLt::GetReturnSize(int argCount, const uint8_t* argSizes) const
+{
+    return SizeIfFits(argCount, argSizes, FitsCompare, 1);
 }
 
 bool FLt::Process(TParticleState&, TParticleMachineState& machine)
 {
-    if (machine.ArgCount() != 2 || machine.ArgSize(0) != 1 || machine.ArgSize(1) != 1)
+    if (!ArgsFit(machine, FitsCompare))
         return false;
     // The answer is 1 or 0 as a float so it can feed arithmetic; a NaN on either side compares
     // false and gives 0.
     return machine.Push(machine.Arg(0)[0] < machine.Arg(1)[0] ? 1.0f : 0.0f);
 }
 
-uint8_t FLe::GetReturnSize(int, const uint8_t*) const
-{
-    return 1;
+uint8_t FLe::GetReturnSize(int argCount, const uint8_t* argSizes) const
+{
+    return SizeIfFits(argCount, argSizes, FitsCompare, 1);
 }
 
 bool FLe::Process(TParticleState&, TParticleMachineState& machine)
 {
-    if (machine.ArgCount() != 2 || machine.ArgSize(0) != 1 || machine.ArgSize(1) != 1)
+    if (!ArgsFit(machine, FitsCompare))
         return false;
     return machine.Push(machine.Arg(0)[0] <= machine.Arg(1)[0] ? 1.0f : 0.0f);
 }
 
-uint8_t FAlpha::GetReturnSize(int, const uint8_t*) const
-{
-    return 4;
+uint8_t FAlpha::GetReturnSize(int argCount, const uint8_t* argSizes) const
+{
+    return SizeIfFits(argCount, argSizes, FitsAlpha, 4);
 }
 
 bool FAlpha::Process(TParticleState&, TParticleMachineState& machine)
 {
-    if (machine.ArgCount() != 2 || machine.ArgSize(0) < 3)
+    if (!ArgsFit(machine, FitsAlpha))
         return false;
     const float* color = machine.Arg(0);
     // Only the first three components of the colour are kept and the alpha is argument 1's first
@@ -252,14 +300,14 @@
     return machine.Push(out, 4);
 }
 
-uint8_t F2dRotation::GetReturnSize(int, const uint8_t*) const
-{
-    return 2;
+uint8_t F2dRotation::GetReturnSize(int argCount, const uint8_t* argSizes) const
+{
+    return SizeIfFits(argCount, argSizes, FitsAngle, 2);
 }
 
 bool F2dRotation::Process(TParticleState&, TParticleMachineState& machine)
 {
-    if (machine.ArgCount() != 1 || machine.ArgSize(0) != 1)
+    if (!ArgsFit(machine, FitsAngle))
         return false;
     float out[2];
     // Writes the pair CosSin gives into out[0] then out[1], the same order as the batched
